AppendJsonString copies bytes of 0x80 and above into the output without checking that they form valid UTF-8. JSON text has to be UTF-8, so a value with a stray Latin-1 byte or a character cut off halfway produces a document that a strict reader may refuse as a whole.

Please make the string output valid UTF-8 whatever bytes come in. Malformed input should show up as the Unicode replacement character U+FFFD, one for each broken sequence, and the text around it should survive. Strings that are already valid UTF-8 must come out exactly as they do today.

AppendJsonString walks over `text` one `char` at a time, makes an unsigned copy in `c` and switches on it. Quotes, backslashes and control characters get their escapes, and any other byte reaches `out.push_back(ch)` unchanged. For valid UTF-8 that is right, because the bytes of a longer character pass through one after another and arrive intact. For malformed input it is also a plain copy, and nothing in the loop notices the difference.

That matters because JSON exchanged between programs has to be UTF-8. The callers write record fields, keys and a gateway URL through this function into one larger text, so a single bad byte in one field spoils everything around it. The page then probably either rejects the whole text or decodes it in a way the backend did not choose. The function that writes the string literal is the natural place to guarantee the encoding, since it sees every byte of the value.

Take the four bytes `caf\xE9`, the Latin-1 spelling of a common word. Today the output between the quotes is those same four bytes, and 0xE9 followed by the closing quote is not UTF-8. With the new code, 0xE9 announces a three-byte character, but the text ends after one byte, so the helper reports an invalid unit of length 1. The output becomes `caf` followed by EF BF BD, which is U+FFFD, and then the closing quote.

I considered other answers to bad input. Dropping the bytes silently would hide the damage and join text that was never adjacent. Writing `null`, as the double writer does for values JSON cannot spell, would throw away a mostly readable string and would put a different type where the page expects a string. Reporting an error does not fit a function that returns void and whose callers have no failure path for it. U+FFFD is the character Unicode provides for this purpose, and it keeps the rest of the value. I write it as raw UTF-8 and not as a `\u` escape, because the declared convention is that non-ASCII stays UTF-8.

The check has to look at whole characters, so the loop moves from bytes to units. `NextUtf8Unit` returns the length of the unit at a position and whether it is valid. The loop takes that slice, advances `pos`, and either writes the replacement or continues into the existing switch with the first byte of the slice. The final branch then appends the whole slice where it used to append one `char`. Since an ASCII unit is one byte long, the quote, the backslash and the control characters take the same path as before.

The valid ranges need care, because checking only for continuation bytes between 0x80 and 0xBF accepts too much. Leads 0xC0 and 0xC1 can only begin overlong spellings, and leads above 0xF4 go past the last code point, so both groups are invalid alone. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes the remaining overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F. Only the second byte has these narrower bounds, so the helper resets them to the full range after checking it.

The other decision is how many bytes one replacement covers. I follow the usual practice for decoders: a broken sequence extends as far as its bytes could still have begun a real character, and always covers at least one byte. The bytes E2 82, a euro sign missing its last byte, therefore give one U+FFFD. The bytes ED A0 80, an encoded surrogate, give three, because A0 is not allowed after ED and neither A0 nor 80 can begin a character.

This rule also protects the text that follows the damage. If 0xE2 is followed directly by a quote, the helper stops before the quote and reports length 1. The next turn of the loop starts at the quote and escapes it as usual. Skipping three bytes because the lead promised three would swallow the quote and perhaps a letter after it.

The length is never zero: it is 1 for ASCII and for a bad lead, and `n` starts at 1 in the continuation loop. So `pos` always advances and the outer loop terminates. The bound `pos + n >= text.size()` is tested before the byte is read, so a character cut off at the end of the view causes no read past it. An empty string never enters the loop and still gives two quotes.

The visible difference for callers is limited to malformed input, where bytes that used to be copied are now replaced. The signature stays as it is, and no call site has to change. The comment at the top says that strings pass byte by byte, which stops being true, so I correct it. At the `c < 0x20` test I also explain why looking at the first byte is enough. `<cstddef>` joins the includes because the helper relies on `std::size_t`.

Tests should pin down both sides. Valid two-, three- and four-byte characters should come out unchanged, including the boundary sequences ED 9F BF and F4 8F BF BF. On the malformed side I would cover a lone 0xE9, the truncated E2 82, the overlong C0 AF with two replacements, the surrogate with three, and 0xE2 before a quote. That last case should give U+FFFD followed by an escaped quote.

@@ -1,21 +1,77 @@
 /*
- * Appends JSON text to a caller's string, after whatever it already holds. Strings pass byte by
- * byte through an escape switch. Doubles are cut down to their shortest digits and a decimal
- * exponent, then laid out by hand in fixed or scientific form.
+ * Appends JSON text to a caller's string, after whatever it already holds. Strings pass character
+ * by character through an escape switch, and malformed UTF-8 becomes U+FFFD on the way. Doubles are
+ * cut down to their shortest digits and a decimal exponent, then laid out by hand in fixed or
+ * scientific form.
  */
 #include "apps/desktop/backend/json_out.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace brisel::desktop {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character of the text, or one malformed sequence. The length is at least 1.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the unit that starts at `pos`, which must lie inside `text`. A malformed unit ends before
+// the first byte that cannot continue it, so a quote or a letter after a broken character is kept.
+Utf8Unit NextUtf8Unit(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The bounds of the next byte. Some leads narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below this the spelling is overlong.
+    if (lead == 0xED) high = 0x9F;  // Above this lie the surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below this the spelling is overlong.
+    if (lead == 0xF4) high = 0x8F;  // Above this is past U+10FFFF.
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t n = 1; n < length; ++n) {
+    if (pos + n >= text.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(text[pos + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
   static const char* const kHex = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Unit unit = NextUtf8Unit(text, pos);
+    const std::string_view bytes = text.substr(pos, unit.length);
+    pos += unit.length;
+    if (!unit.valid) {
+      out += kReplacement;
+      continue;
+    }
+    auto c = static_cast<unsigned char>(bytes[0]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -25,6 +81,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
+        // The first byte is enough to test: whatever needs an escape is ASCII, one byte long.
         // The unsigned copy matters: a UTF-8 byte such as 0xC3 could be negative as a plain char
         // and pass this test.
         if (c < 0x20) {
@@ -32,7 +89,7 @@
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0xf]);
         } else {
-          out.push_back(ch);
+          out += bytes;
         }
     }
   }
